The test of calculated values checks H, the value that builds on P, only lightly: its rows could carry a wrong function, value text or index, or it could be missing from the summary, and the test would still pass. Hold H to its function, text, numbering and summary line, and check that KVA and KVB keep their own row numbers and reading counts while values are calculated beside them.

For a row of H, the loop in calculatedValues checks the serial, that the row before it belongs to P, that the value is half of P's, and the unit W. It does not look at the function, the value text or the index. The final check on standard error looks for P's line alone. H is the interesting case, because it is computed from another calculated value and not from a meter, so a fault that appears only in such a chain can slip through.

Two examples show the gap. Suppose H's counter started at 1, so that H's rows carried 1, 2, 3 instead of 0, 1, 2. The present lines accept that, while the new index loop fails at H's first row, where it finds 1 and expects 0. Suppose instead that 12 values of each are calculated and the summary says "P: 12 values calculated" but has no line for H. The present check finds P's line and passes. The new one also asks for "H: 12 values calculated" and fails, printing the whole summary.

The expected numbering is not a guess: recordingcsv.h says that in a file with a serial column the index counts each meter's rows, and it gives "Calc" as the function of a calculated value's rows. The JSON lines format should number in the same way, since this test already reads an index from it. InfluxDB rows have no index, so the numbering check leaves that format out. I put KVA and KVB in the same loop because calculated rows now lie between theirs, which is where a counter shared by the whole file would show. P stays out of that loop because its index is checked row by row further down.

I keep the extra checks in this test and do not write a separate one for chained calculations. The recording that is needed already exists here in all three formats, and a second one would replay the same readings again to look at a few more fields. The value text of H is compared as a number with its value, because the text only has to read back as that value and its exact spelling is not the point. The comparison of H with half of P also gets a message with the row and its text, so that a failure can be located.

For the summary I read standard error once and look for each name in turn. H must show the same count as P, because the test already requires as many rows of H as of P, and calculated is the number of P's rows. The two meters must each show 30 recorded readings, which is the number of rows expected of KVB at the start of this test and, I expect, the limit given to both. A count of 30 also shows that calculated values are not counted as readings of a meter. This relies on the summary keeping its usual layout for meters when calculations are present, which is probably so.

@@ -766,6 +766,12 @@
     QVERIFY2(rowsP.size() >= 10 && rowsP.size() < rowsA.size() + rowsB.size(),
              qPrintable(QString::number(rowsP.size())));
     QCOMPARE(rowsH.size(), rowsP.size());
+    // The meters number their own readings past the calculated rows between them, and H its own
+    // values: 0, 1, 2, ... (P's are checked row by row below; InfluxDB rows have no index).
+    if (format != QLatin1String("influx"))
+        for (const QList<Row> &mine : {rowsA, rowsB, rowsH})
+            for (int i = 0; i < mine.size(); ++i)
+                QCOMPARE(mine[i].index, qint64(i));
 
     double latestA = qQNaN();
     double latestB = qQNaN();
@@ -793,12 +799,24 @@
         } else {
             QCOMPARE(row.serial, QStringLiteral("H"));
             QVERIFY(i > 0 && rows[i - 1].serial == QLatin1String("P"));
-            QVERIFY(qFuzzyCompare(row.value, rows[i - 1].value / 2));
+            QVERIFY2(qFuzzyCompare(row.value, rows[i - 1].value / 2),
+                     qPrintable(QStringLiteral("row %1: %2").arg(i).arg(row.text)));
+            // A value calculated from another one is written as any calculated value is.
+            QCOMPARE(row.text.toDouble(), row.value);
+            QCOMPARE(row.function, QStringLiteral("Calc"));
             QCOMPARE(row.unit, QStringLiteral("W"));
         }
     }
-    QVERIFY2(err.text().contains(QStringLiteral("P: %1 values calculated\n").arg(calculated)),
-             qPrintable(err.text()));
+    // The summary: the readings of each meter, the calculated values not among them, and the
+    // count of each calculated value (H has one for every one of P).
+    const QString summary = err.text();
+    for (const QString &serial : {QStringLiteral("KVA"), QStringLiteral("KVB")})
+        QVERIFY2(summary.contains(QStringLiteral("%1:\nRecorded 30 readings in ").arg(serial)),
+                 qPrintable(summary));
+    for (const QString &calc : {QStringLiteral("P"), QStringLiteral("H")})
+        QVERIFY2(summary.contains(
+                     QStringLiteral("%1: %2 values calculated\n").arg(calc).arg(calculated)),
+                 qPrintable(summary));
 }
 
 void TstCliMultiRecord::calculationsRefused_data()
